The V0 parser tests check each refusal or early finish and then mostly stop, so they say little about what the parser reads next. A trace ends at its first error, and the finish cases check that the parser is still inside the body only when a partial message is carried.

Please cover what follows. After a refused tool call or an unread body kind, the next message in the same stream should read cleanly. A reset after a decoding failure should give a usable parser. Calling finish in the middle of a message should leave that message intact. A streaming caller depends on all of this.

The weakness is in what these tests leave unasked. V0StreamingParser is a state machine that reads one token at a time, and the dangerous bugs in such a machine are often leftovers: a name, a role, some body text or a few held bytes that survive an error and turn up in the next message. The present checks look closely at the error itself, but barely at the tokens after it.

The trace helper is one cause. When feed fails, it pushes "error: " plus the display text and returns at once. That suits a script that is meant to be clean, because the first error then stands at the end of the trace. It also means that a script with a refused message in the middle can never show what the parser did with the rest of the stream.

The refusal loops have the same limit. For body kinds that the parser does not read, the loop checks the error's tokens and then that the parser is idle. For malformed tool calls, it ends with the comparison of sampled_tokens against ids({c.payload}) and does not even ask about idleness. Being idle is a good sign, but it is weaker than reading a whole message correctly.

The finish cases contain a smaller gap that is easy to miss. The is_idle check stands at the end of the loop body, under the comment that finish leaves the state as it is. Cases without a carried message go through the continue statement in the `!c.unfinished` branch, so they never reach that check. The claim is about finish in general, yet inside a body it is tested only where finish hands back a partial message.

For the trace I want an option instead of a second loop. An OnError parameter that defaults to Stop keeps each existing call as it is, including the "error: " text. With Continue, an error becomes one entry and the next token is fed without a reset. A separate function would repeat the feed loop and the check that a token yields at most one update, and the two copies could drift apart.

The entry for a refused message needs some thought. The display text of a ParseError is long, and with sampled tokens it also carries a header about the failed output, so it would make the expected traces brittle. The error kinds are already compared in the loops. In Continue mode I therefore write "refused " followed by the decoded text of the tokens handed back. That keeps the trace readable, and it shows that each error carries the tokens of its own body and not those of a neighbour.

For the loops, a small helper is enough. expect_next_message_reads feeds a thinking message without a header and expects "new Model", two thinking deltas and the completed message, then an idle parser. Leaving out the header is deliberate. Such a message belongs to the model and has no name, so a role or a name left over from the refused message would change the first entry. A next message with its own header could hide that leak.

Take a stream in which a model message named bot holds the tool-call payload `[]`, followed by a headerless text message with the body x. Under the present helper, the trace is "new Model bot" and then an "error: " entry, and the text message is never fed. With Continue, the trace is "new Model bot", "refused []", "new Model", "text x" and the completed text message. The missing name in the third entry is the interesting part.

The other streams in the new refusal test each aim at a different kind of leftover. Two refused calls in a row, `[]` and then the cut-off `{"name":`, show that the second error hands back its own tokens alone. A call without args followed by a complete call shows that the earlier payload does not mix into the later one. Stray text and a lone end_message after a refusal should be dropped, as they are between messages in general, before a named user message reads normally.

Decoding failures need different treatment. They leave the parser inside the body or the header, and after the byte 0xFF the decoder stays failed, so feeding a fresh message straight away is not expected to work. What a caller can rely on there is reset. I check that after reset the next message reads, once for the stored UTF-8 failure and once for the author name that is not UTF-8, where the header is still open. The first of these covers the decoder, and the second covers the held name tokens.

For finish, I move the is_idle check ahead of the branch so that it runs for all the cases in the table. The contract in the parser's header says that finish fails inside a body and leaves the state, which makes no exception for bodies without a carried message. The check that runs today for the carried cases is still made for them, only earlier in the loop.

Not being idle still does not prove that the contents survive. If finish moved the body's text into its error instead of copying it, the parser would remain in the body with nothing in it, and is_idle would not notice. So a separate test calls finish inside a header, inside a user body and twice inside an unnamed model body, and feeds the rest of each message afterwards.

The values make that concrete. A user header holding "al" is interrupted, and the remaining name tokens "ice" must still give "new User alice". In the thinking body, the first finish carries "o", the second carries "ok", and end_message still completes the message with "ok". If the text were moved out, the second finish would carry only "k". I stay away from resuming a half-read character after finish, because that depends on the decoder in a way I would want to check separately.

All of this stays within the test code and relies on calls that the tests already make, plus the tokenizer's decode. No existing expectation is loosened. The one assumption worth naming is that a refused tool call returns the parser to idle in the same way as an unread body kind does. That is probably so, since both are refused at end_message when the content is built, and the helper now states it as a check.

@@ -73,15 +73,33 @@
                        chat::debug_text(*m.content));
   }
 
-  // Feeds every token; one entry per update, and "error: ..." ending the trace at the
-  // first error.
-  std::vector<std::string> trace(const std::vector<std::uint32_t>& tokens) {
+  // Feeds one whole message without a reset and expects it to read as in a fresh parser. The
+  // message has no header, so a name or role left over from an earlier message would show.
+  void expect_next_message_reads(std::string_view label) {
+    EXPECT_EQ(trace(ids({"<content_thinking>", "ok", "<end_message>"})),
+              (std::vector<std::string>{"new Model", "thinking o", "thinking k",
+                                        R"(done Model Thinking(Thinking { text: "ok" }))"}))
+        << label;
+    EXPECT_TRUE(parser.is_idle()) << label;
+  }
+
+  // What trace does when feed fails.
+  enum class OnError { Stop, Continue };
+
+  // Feeds every token; one entry per update. With Stop, the first error ends the trace as
+  // "error: ...". With Continue, an error gives "refused " and the text of the tokens it hands
+  // back, and the next token is fed without a reset.
+  std::vector<std::string> trace(const std::vector<std::uint32_t>& tokens, OnError on_error = OnError::Stop) {
     std::vector<std::string> out;
     for (auto t : tokens) {
       auto got = parser.feed(t);
       if (!got) {
-        out.push_back("error: " + got.error().display());
-        return out;
+        if (on_error == OnError::Stop) {
+          out.push_back("error: " + got.error().display());
+          return out;
+        }
+        out.push_back("refused " + *tok->decode(got.error().sampled_tokens));
+        continue;
       }
       // Each token may produce at most one update.
       EXPECT_LE(got->size(), 1u);
@@ -200,6 +218,7 @@
     EXPECT_EQ(e.sampled_tokens, (std::vector<std::uint32_t>{'[', '1', ']'})) << opener;
     // The parser has already moved on.
     EXPECT_TRUE(parser.is_idle()) << opener;
+    expect_next_message_reads(opener);
   }
 }
 
@@ -226,6 +245,44 @@
     EXPECT_EQ(e.kind, c.kind) << c.payload << " gave " << e.display();
     // The error carries exactly the payload's tokens, without the special tokens around them.
     EXPECT_EQ(e.sampled_tokens, ids({c.payload})) << c.payload;
+    // The refused call is over, and nothing of it reaches the next message.
+    EXPECT_TRUE(parser.is_idle()) << c.payload;
+    expect_next_message_reads(c.payload);
+  }
+}
+
+TEST_F(V0Parse, MessagesAfterARefusedCallAreRead) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> script;
+    Trace want;
+  };
+  // Each script is one stream without a reset. A refused call still opens its message, and its
+  // error hands back the tokens of its own body.
+  const std::vector<Case> cases = {
+      {"the name of a refused message is dropped",
+       {"<message_model>", "bot", "<content_invoke_tool_json>", "[]", "<end_message>", "<content_text>", "x",
+        "<end_message>"},
+       {"new Model bot", "refused []", "new Model", "text x", R"(done Model Text(Text { text: "x" }))"}},
+      {"two refusals in a row",
+       {"<content_invoke_tool_json>", "[]", "<end_message>", "<content_invoke_tool_json>", R"({"name":)",
+        "<end_message>", "<content_model_end_sampling>"},
+       {"new Model", "refused []", "new Model", R"(refused {"name":)",
+        "done Model ModelEndSampling(ModelEndSampling)"}},
+      {"a refused call, then a complete one",
+       {"<content_invoke_tool_json>", R"({"name":"t"})", "<end_message>", "<content_invoke_tool_json>",
+        R"({"args":{"a":1},"name":"t"})", "<end_message>"},
+       {"new Model", R"(refused {"name":"t"})", "new Model",
+        R"(done Model InvokeTool(InvokeTool { name: "t", args: [ToolArg { name: "a", value: "1" }], metadata: [], tool_call_id: None, text: None, headerless: false }))"}},
+      {"stray tokens after a refusal are dropped",
+       {"<content_invoke_tool_json>", "[]", "<end_message>", "stray", "<end_message>", "<message_user>", "alice",
+        "<content_text>", "x", "<end_message>"},
+       {"new Model", "refused []", "new User alice", "text x", R"(done User alice Text(Text { text: "x" }))"}},
+  };
+  for (const auto& c : cases) {
+    parser.reset();
+    EXPECT_EQ(trace(ids(c.script), OnError::Continue), c.want) << c.label;
+    EXPECT_TRUE(parser.is_idle()) << c.label;
   }
 }
 
@@ -264,6 +321,10 @@
   EXPECT_EQ(e.kind, ParseErrorKind{StructureParseError{
                         chat::InternalState{"Incomplete UTF-8 sequence at end of message: 1 tokens remaining"}}});
 
+  // reset clears the stored failure.
+  parser.reset();
+  expect_next_message_reads("reset after a failed decoder");
+
   // Eight tokens without a finished character.
   parser.reset();
   // 0xF0 opens a four-byte character, and the seven tokens without bytes after it bring the
@@ -280,6 +341,9 @@
   EXPECT_EQ(e.kind, ParseErrorKind{ContentParseError{chat::Utf8Content{"Could not decode content as UTF-8: Invalid UTF-8"}}});
   EXPECT_EQ(e.sampled_tokens, (std::vector<std::uint32_t>{'o', 0xC3}));
   EXPECT_FALSE(parser.is_idle());
+  // reset drops the open header with its name tokens.
+  parser.reset();
+  expect_next_message_reads("reset after a bad author name");
 }
 
 TEST_F(V0Parse, FinishInsideABody) {
@@ -310,6 +374,8 @@
     EXPECT_TRUE(got.error().sampled_tokens.empty()) << c.label;
     // In every case finish reports UnterminatedContent with no sampled tokens.
     const auto& kind = std::get<chat::UnterminatedContent>(std::get<ContentParseError>(got.error().kind));
+    // finish leaves the state as it is, whether or not it carries a message.
+    EXPECT_FALSE(parser.is_idle()) << c.label;
     if (!c.unfinished) {
       EXPECT_FALSE(kind.message.has_value()) << c.label;
       continue;
@@ -320,9 +386,33 @@
     EXPECT_EQ(kind.message->channel, "");
     EXPECT_EQ(kind.message->channel_enum, chat::MessageChannel::Main);
     EXPECT_FALSE(kind.message->message_metadata.has_value());
-    // finish leaves the state as it is.
-    EXPECT_FALSE(parser.is_idle()) << c.label;
-  }
+  }
+}
+
+TEST_F(V0Parse, FinishKeepsTheMessageItInterrupts) {
+  // Inside a header, the part of the name already read is kept.
+  EXPECT_EQ(trace(ids({"<message_user>", "al"})), Trace{});
+  ASSERT_TRUE(parser.finish().has_value());
+  EXPECT_EQ(trace(ids({"ice", "<content_text>", "h"})), (Trace{"new User alice", "text h"}));
+  // Inside a body, the name and the text are kept although finish fails.
+  ASSERT_FALSE(parser.finish().has_value());
+  EXPECT_EQ(trace(ids({"i", "<end_message>"})), (Trace{"text i", R"(done User alice Text(Text { text: "hi" }))"}));
+  EXPECT_TRUE(parser.is_idle());
+
+  // The content of the partial message that finish carries.
+  const auto unfinished = [&] {
+    auto got = parser.finish();
+    if (got) return std::string("no error");
+    const auto& kind = std::get<chat::UnterminatedContent>(std::get<ContentParseError>(got.error().kind));
+    return kind.message ? chat::debug_text(*kind.message->content) : std::string("no message");
+  };
+  // The carried message is a copy: a later finish and the completed message have the whole text.
+  EXPECT_EQ(trace(ids({"<content_thinking>", "o"})), (Trace{"new Model", "thinking o"}));
+  EXPECT_EQ(unfinished(), R"(Thinking(Thinking { text: "o" }))");
+  EXPECT_EQ(trace(ids({"k"})), Trace{"thinking k"});
+  EXPECT_EQ(unfinished(), R"(Thinking(Thinking { text: "ok" }))");
+  EXPECT_EQ(trace(ids({"<end_message>"})), Trace{R"(done Model Thinking(Thinking { text: "ok" }))"});
+  EXPECT_TRUE(parser.is_idle());
 }
 
 TEST_F(V0Parse, FinishBetweenMessagesAndInAHeader) {
